The frame round-trip test checks the crucial and current marks after reading but never looks at the gradient mark. A reader or writer that lost it would go unnoticed, and saved animations would change silently. Pin the mark down, both clear and set, through reading and filing.

After reading the record back, the round-trip test asks `IsCrucial`, `IsCurrent` and `Rendering`, but not `IsGradient`. `HvFrame` files the gradient flag right before the current flag, and both are single bytes, so they are easy to confuse. The comparison of `filedBytes(back)` with the expected bytes covers the gradient flag only for the value that this record holds, which is clear. A clear flag is also what a new frame starts with, so that comparison cannot tell a flag that was read from one that was ignored.

`HvFrame` offers `IsGradient` but no setter, so I cannot build a gradient frame through the interface and then file it. The way in is a record written by hand with `RecordBytes`. I prefer a separate test to setting the flag in the existing record: there the current flag is set and the gradient flag is clear, and the new record holds the opposite pair. Together they show that each flag lands in its own field. The existing test gains one check that `back.IsGradient()` is false.

Suppose the reader skips over the gradient byte and leaves the field at its default. The present checks still pass, because the frame answers false and files a 0 again. With the new record, whose gradient byte is 1, `EXPECT_TRUE(frame.IsGradient())` fails. Suppose instead that the reader is right but the writer always files 0. Then `IsGradient` answers true, and the final byte comparison fails because the filed record has 0 where the input has 1.

The new record stays small but complete: one position, 8 to 8, with length 1, so its only single frame carries both the start and the end mark. It binds a live entity, so the record passes through the same entity lookup as an ordinary file. Checking that the frame is not gradient before the read makes it clear that the mark comes from the bytes. Only test code changes.

@@ -292,6 +292,7 @@
     ASSERT_EQ(fileInBytes(back, expected.bytes()), Vand::eOk);
     EXPECT_TRUE(back.IsCrucial());
     EXPECT_TRUE(back.IsCurrent());
+    EXPECT_FALSE(back.IsGradient());
     EXPECT_FALSE(back.Rendering()) << "the rendering mark is not filed";
     EXPECT_EQ(back.StartIndex(), 3);
     EXPECT_EQ(back.Length(), 2);
@@ -307,6 +308,24 @@
     // Filing the read frame again must give the same bytes, which also covers fields not checked
     // one by one above.
     EXPECT_EQ(filedBytes(back), expected.bytes());
+}
+
+TEST_F(FrameTest, TheGradientMarkIsReadFromTheRecordAndFiledAgain) {
+    const DbObjectId a = addEntity({12, false, true});
+    // A frame has no setter for the gradient mark, so the mark has to come from a record. Here it
+    // is set and the current mark, the next byte, is clear.
+    RecordBytes bytes;
+    bytes.start(u"Frame").flag(true).i32(1).flag(true).flag(false).i32(8).i32(8);
+    // The only single frame is the first and the last at once, so it carries both marks.
+    bytes.start(u"SingleFrame").i32(25).flag(false).flag(true).flag(true).flag(true).flag(true);
+    bytes.flag(true).i32(1).i32(a.asIntId()).i32(12).flag(false).flag(true);
+
+    HvFrame frame;
+    ASSERT_FALSE(frame.IsGradient());
+    ASSERT_EQ(fileInBytes(frame, bytes.bytes()), Vand::eOk);
+    EXPECT_TRUE(frame.IsGradient());
+    EXPECT_FALSE(frame.IsCurrent());
+    EXPECT_EQ(filedBytes(frame), bytes.bytes());
 }
 
 TEST_F(FrameTest, ReadingRefusesNewerVersionsAndCutsLongTypeTexts) {
